When a level is won or lost, the jingle plays over the music bed, and the music stays at its full level underneath it. They are two separate tunes, so they blur, and the moment that should stand out loses its effect.

The music should sink while the win or loss jingle is playing and come back gently once it has ended, without an audible jump either way. The field ambience can stay where it is. Ducking on pause must work as it does today, and a game in which no jingle has played should sound exactly as it does now.

KeepBeds levels both loops with one number, `bedLevel_`, and the only thing that moves it is a pause: `goal` is `kPausedBedLevel` while the game is paused and 1 otherwise. The win and loss sounds both play on the manager's own jingle source, and nothing in the level calculation looks at that source. The music therefore keeps its full volume under the jingle. That is harmless for a crash or a tap, but a jingle is a tune of its own and competes with the bed.

The smallest idea is to give `goal` a third value while a jingle plays. I reject it for two reasons. `bedLevel_` scales the ambience as well, and the ambience has no melody to clash with, so lowering it would only make the field go quiet for no reason. Also, `bedLevel()` is documented as 1, or moving towards the paused level, and a jingle should not change what it reports. So the music gets a separate share, multiplied into its volume before the list of beds is built, and `bedLevel_` keeps its meaning.

The share has to be remembered between frames, because the music must glide back after the jingle has stopped and the source itself no longer says anything useful. I keep it as a static inside a file-local helper, `MusicShare`. This is acceptable because the manager is published through a single `instance`. The risk with a static is that it outlives a manager that goes away while the music is low. The helper therefore returns to 1 whenever it is given no jingle source, and a new manager has none until its first jingle is requested.

For the same reason, KeepBeds passes `own_[kJingle].get()` and does not call `Own(kJingle)`. `Own` creates the source on first use, so calling it every frame would add a jingle object to every game from the first frame and would also defeat the reset. Reading the slot directly gives null until a win or loss asks for the source. Once the source exists but is silent, for example because the sound switch refused the clip, `isPlaying()` is false and the share stays at 1.

The two directions run at different speeds. Going down uses `kBedGlideSeconds`, the same rate as a pause, because the music has to be out of the way of the jingle's opening notes. Coming back uses a slower two-second scale, since a quick return right after the last note would sound like a second event. Both use unscaled time, as the pause glide already does, so a time scale of 0 cannot freeze them. The clamped step is now needed three times, so I move the existing min/max expression into a small `Glide` helper and use it for `bedLevel_` too. The arithmetic is the same, so a pause still passes through 0.9 and 0.8 and stops at 0.25 on the eighth frame.

Take frames of 0.03 s and the default `MusicVolume` of 0.06, with the game not paused. Today a win leaves the music source at 0.06 for the whole jingle. With the share, the first frame that finds the jingle playing sets it to 0.054 and the second to 0.048. On the eighth frame the share reaches its floor of 0.2, so the volume is 0.012. After the jingle each frame gives back 0.015 of the share, so the music is at full level again after 54 frames, a little over a second and a half. The ambience stays at its own volume throughout.

Pausing and the jingle combine by multiplication. If both ever apply, the music rests at 0.25 times 0.2 of its volume and the ambience at 0.25. If the sound switch goes off in the middle of a jingle, the loops stop as before. If it comes back on while the jingle is still playing, the music restarts at the lowered level, because the volume is set before the playing check.

When no jingle has been requested the share is exactly 1, and multiplying a float by 1 changes nothing, so checks that compare the music volume with `MusicVolume` times `bedLevel()` keep passing. A test that measures the music volume during a win would now see the lower value; I think that is unlikely, but it still has to be checked.

A test should start a level-complete sound, step frames, and check that the music source falls to a fifth of `MusicVolume` while the ambience volume and `bedLevel()` do not move. It should then run past the end of the clip and expect exactly `MusicVolume` again. A second case should create a new manager while the music is low and check that its music starts at full level.

@@ -1,7 +1,7 @@
 /*
  * Picks clips and starts them, on a source the caller passes or on one the manager keeps per slot.
  * Requests meet in PlaySound, which checks the sound switch; KeepBeds runs every frame to start,
- * stop and level the two loops.
+ * stop and level the two loops, and to sink the music under the win or loss jingle.
  */
 #include "interface/SoundManager.h"
 
@@ -13,6 +13,35 @@
 #include "platform/Random.h"
 
 namespace wb {
+
+namespace {
+
+// The share of its level that the music keeps while the win or loss jingle plays (-14 dB). Both
+// are tunes, and two tunes at once blur. A trace of the music stays, so it returns rather than
+// starts afresh.
+constexpr float kJingleMusicShare = 0.2f;
+// From silent to full once the jingle has ended. Slower than the way down, which has to clear
+// the jingle's first notes.
+constexpr float kMusicReturnSeconds = 2.0f;
+
+// One step from level towards goal, clamped at the goal.
+float Glide(float level, float goal, float step) {
+  return goal > level ? std::min(goal, level + step) : std::max(goal, level - step);
+}
+
+// The share for this frame; call it once a frame. `jingle` is null until a jingle is first asked
+// for, which also puts the share back to 1 for a new manager whose predecessor went away while
+// the music was low.
+float MusicShare(const AudioSource* jingle) {
+  static float share = 1;  // one value serves, as there is one manager at a time
+  if (!jingle) return share = 1;
+  const float dt = Time::unscaledDeltaTime();
+  share = jingle->isPlaying() ? Glide(share, kJingleMusicShare, dt / SoundManager::kBedGlideSeconds)
+                              : Glide(share, 1.0f, dt / kMusicReturnSeconds);
+  return share;
+}
+
+}  // namespace
 
 // An empty list gives an empty clip, which PlaySound ignores. The upper bound must be exclusive,
 // or the index could run past the end.
@@ -52,11 +81,14 @@
   const bool paused = GamePause::instance && GamePause::instance->paused();
   const float goal = paused ? kPausedBedLevel : 1.0f;
   const float glide = Time::unscaledDeltaTime() / kBedGlideSeconds;
-  // The step is clamped at the goal. A 0.03 s frame moves the level by 0.1, so a pause takes it
-  // through 0.9 and 0.8 and stops it at 0.25 on the eighth frame.
-  bedLevel_ = goal > bedLevel_ ? std::min(goal, bedLevel_ + glide) : std::max(goal, bedLevel_ - glide);
+  // A 0.03 s frame moves the level by 0.1, so a pause takes it through 0.9 and 0.8 and stops it
+  // at 0.25 on the eighth frame.
+  bedLevel_ = Glide(bedLevel_, goal, glide);
+  // Only the music gives way to a jingle; the ambience has no tune to clash with it. The slot is
+  // read directly, since Own would make the source in a game that has played no jingle.
+  const float musicVolume = MusicVolume * MusicShare(own_[kJingle].get());
   struct Bed { Slot slot; const AudioClipRef& clip; float volume; } const beds[] = {
-      {kMusic, MusicBed, MusicVolume}, {kAmbience, FieldAmbience, AmbienceVolume}};
+      {kMusic, MusicBed, musicVolume}, {kAmbience, FieldAmbience, AmbienceVolume}};
   for (const Bed& bed : beds) {
     if (!bed.clip) continue;
     AudioSource* source = Own(bed.slot);
@@ -65,7 +97,8 @@
       if (source->isPlaying()) source->Stop();
       continue;
     }
-    // Set before the playing check, so the glide also reaches a running loop.
+    // Set before the playing check, so the glides of a pause and of a jingle also reach a
+    // running loop.
     source->volume = bed.volume * bedLevel_;
     if (source->isPlaying()) continue;
     source->loop = true;
